The console tests feed the component only one-line messages when they check the 50-line window, and they check font sizes and screen sizes one fixed value at a time. A window that counted messages instead of display lines would pass, and so would a console that kept the size it first drew with. Please cover the window with long and multi-line messages and across a disable, deactivating the console's object, and font and screen changes between passes. Also cover line feeds that meet the 120-unit limit. The sixty-message check must stay.

The check of the 50-line window opens a console, writes "message 0" to "message 59", runs one frame and expects numbers 10 to 59 joined by line feeds. Each of those messages is exactly one display line, so the number of messages and the number of lines are the same throughout. The component's header promises something narrower: it keeps the latest 50 display lines. The test cannot tell that promise apart from keeping the latest 50 messages.

The difference matters because a single log message can be large. Suppose one message contains "message 0" to "message 59" separated by line feeds. A console that counted messages would hold one entry and draw all sixty lines, well past what the window is meant to bound. The present test never writes such a message, so it would still pass. With the new case, the expected label starts at "message 10" and ends at "message 59", so that console fails.

A second example shows the interplay with cutting. I write 49 numbered messages and then one of 241 times "z". The limit is 120 units, so the long message becomes pieces of 120, 120 and 1, which makes 52 display lines. The window then has to drop "message 0" and "message 1" and show "message 2" to "message 48" followed by the three pieces. Under the present lines, nothing combines a cut message with a full window.

I turn the single window test into a table of messages and expected lines. The body is the same for every case: open, write, run a frame, compare the label. Separate tests would repeat it six times and hide the only part that varies. The file already uses named, parameterized tables for its display lines, so the shape is familiar. The sixty-message check becomes the first row with the same input and the same expected text, so nothing is lost.

The other rows sit on the edges. Exactly fifty messages must all stay, which catches a bound that trims one line too early. A message "a\nb" followed by 49 more gives 51 lines, and only "a" may go. That row catches trimming that removes a whole message when its first line falls out. A lone line feed after 49 messages adds two empty lines, so "message 0" has to go, which shows that empty lines take up places too.

Writing the expected label by hand for these rows would be unreadable. I therefore add three small helpers: Joined puts a line feed between lines and none at the end, Numbered makes a run of "message N" lines, and Together concatenates two lists. They replace the loop that built the expected string inside the old test. I considered calling AppendDisplayLines to compute the expected lines, but then a mistake in the splitting would appear on both sides of the comparison and cancel out. The rows spell out their pieces instead.

The splitting table deserves a few more rows for the same reason, since the window relies on how messages become lines. It has line feeds in short messages, but these neighbouring rows do not put one where a line is exactly full. For 120 times "x" followed by "\nb" I expect two lines, the full one and "b". A splitter that cut first and then treated the line feed as the end of a new, empty line would produce three.

A message of 240 units with a trailing line feed goes the other way: two full lines and then one empty line, because the trailing line feed really does end a line. Next to the full line followed by "b", this pins the rule from both sides. I also add a message that is only a line feed, which gives two empty lines, and a carriage return after 120 units. The header of AppendDisplayLines says a carriage return stays part of its line, so it counts as a unit and moves to the next piece.

The disable test ends with "before\nafter" after the console is switched on again. It works through the component's own enabled flag. The engine also calls OnDisabled and OnEnabled when the object becomes inactive and active again, and a user of the console may well hide it that way. I add a test that deactivates the object, writes a message, expects no label, activates the object again and expects the same two lines. The message written in between must be absent.

A disable also raises a question about the window: do the kept lines still count towards the fifty? The header says they are drawn again after re-enabling, and the limit applies to the lines that are kept. I write thirty messages, disable and enable the console, and write thirty more. The label must then run from "message 10" to "message 59". A console that limited the older and newer lines separately would show all sixty and fail.

The font table pairs one requested size with one drawn size per case, such as 8 with 10 and 40 with 40. It does not say what happens when the public fontSize field changes while the console runs. A console that worked out its size once and kept it would satisfy such single values. I run one console through 15, 40 and 8, with a frame after each assignment, and expect 15, 40 and 10. Ending on 8 makes sure the minimum of 10 is applied again after a larger size was drawn.

The screen table has the same limitation, because each row holds one screen and one expected rectangle. A player window can be resized at any moment, so I draw once on the fixture's default 1200 by 800 display and expect a scale of 1 in both directions. Then I set the display to 600 by 1600 and draw again. The scale must become 0.5 and 2, while the canvas rectangle stays at 10, 10, 800 and 370. Those factors are exact in binary, so plain equality is enough and no float tolerance is needed.

I depend on one thing that I infer. The component's header has no member for a stored style or scale, so the size and the screen are most probably read on every pass. The header's comment that the canvas is stretched to the screen points the same way. If either new test failed, I would treat it as a fault in the console, because a label stuck at an old size is wrong for the person looking at it.

I leave out two cases on purpose. What the console draws before any message arrives is not stated, so a test would fix an accident. How it behaves when no GUI service exists at first is documented only in part, and when it picks up a service provided later would still have to be checked. Everything I add uses the public interface, the fixture and the recording GUI, so no other file has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of a label that shows these lines: a line feed between two lines, none at the end.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// "message <first>" and so on, up to but not including "message <end>".
+Lines Numbered(int first, int end) {
+    Lines lines;
+    for (int i = first; i < end; ++i) lines.push_back("message " + std::to_string(i));
+    return lines;
+}
+
+Lines Together(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // ---- display lines ----
 
@@ -61,6 +80,11 @@
         Splitting{"TwoLineFeeds", "a\n\nb", {"a", "", "b"}},
         Splitting{"Empty", "", {""}},
         Splitting{"TrailingLineFeed", "a\n", {"a", ""}},
+        Splitting{"OnlyALineFeed", "\n", {"", ""}},
+        // A line feed right after a full line ends that line and adds no empty one of its own.
+        Splitting{"FullLineThenLineFeed", Times(120, "x") + "\nb", {Times(120, "x"), "b"}},
+        Splitting{"CutLineThenTrailingLineFeed", Times(240, "y") + "\n", {Times(120, "y"), Times(120, "y"), ""}},
+        Splitting{"CarriageReturnCountsAsAUnit", Times(120, "x") + "\r", {Times(120, "x"), "\r"}},
         Splitting{"CarriageReturnKept", "a\r\nb\r", {"a\r", "b\r"}},
         Splitting{"LongLineBetweenShortOnes", "a\n" + Times(130, "z") + "\nb", {"a", Times(120, "z"), Times(10, "z"), "b"}},
         // Counted in characters, not bytes: 120 three-byte characters are one line.
@@ -93,16 +117,37 @@
     std::string Shown() const { return Label() ? Label()->text : "<no label>"; }
 };
 
-TEST_F(Console, AfterSixtyMessagesTheLastFiftyAreDrawnOldestAtTheTop) {
-    Open();
-    for (int i = 0; i < 60; ++i) Log::Info("message " + std::to_string(i));
-    Frame();
-    std::string expected;
-    // 60 messages in a 50-line window leave numbers 10 to 59, joined by line feeds with none at
-    // the end.
-    for (int i = 10; i < 60; ++i) expected += (i > 10 ? "\n" : "") + ("message " + std::to_string(i));
-    EXPECT_EQ(Shown(), expected);
-}
+struct WindowCase {
+    // The suffix of the test's name, as in Splitting.
+    const char* name;
+    Lines messages;
+    Lines shown;
+};
+
+class LineWindow : public Console, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(LineWindow, TheLatestFiftyDisplayLinesAreDrawnOldestAtTheTop) {
+    Open();
+    for (const std::string& message : GetParam().messages) Log::Info(message);
+    Frame();
+    EXPECT_EQ(Shown(), Joined(GetParam().shown));
+}
+
+// The window counts display lines, not messages: a message takes as many places as it has
+// lines, and its first lines can drop out while the rest stays.
+INSTANTIATE_TEST_SUITE_P(
+    Console, LineWindow,
+    ::testing::Values(
+        WindowCase{"SixtyMessages", Numbered(0, 60), Numbered(10, 60)},
+        WindowCase{"ExactlyFiftyAllStay", Numbered(0, 50), Numbered(0, 50)},
+        WindowCase{"OneMessageOfSixtyLines", {Joined(Numbered(0, 60))}, Numbered(10, 60)},
+        // 49 lines and three pieces make 52, so the two oldest go.
+        WindowCase{"ALongMessageTakesAPlacePerPiece", Together(Numbered(0, 49), {Times(241, "z")}),
+                   Together(Numbered(2, 49), {Times(120, "z"), Times(120, "z"), "z"})},
+        WindowCase{"AMessageCanLoseItsFirstLineAlone", Together({"a\nb"}, Numbered(0, 49)),
+                   Together({"b"}, Numbered(0, 49))},
+        WindowCase{"EmptyLinesTakePlaces", Together(Numbered(0, 49), {"\n"}), Together(Numbered(1, 49), {"", ""})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Console, LevelsAndStackTracesAreIgnored) {
     Open();
@@ -128,6 +173,29 @@
     EXPECT_EQ(Shown(), "before\nafter");
 }
 
+TEST_F(Console, AnInactiveObjectSilencesItsConsoleAsADisableDoes) {
+    GameObject& object = Open().gameObject();
+    Log::Info("before");
+    object.SetActive(false);
+    Log::Info("while inactive");
+    Frame();
+    EXPECT_EQ(Label(), nullptr);
+    object.SetActive(true);
+    Log::Info("after");
+    Frame();
+    EXPECT_EQ(Shown(), "before\nafter");
+}
+
+TEST_F(Console, LinesKeptThroughADisableStillCountTowardsTheFifty) {
+    ConsoleToScreen& console = Open();
+    for (const std::string& message : Numbered(0, 30)) Log::Info(message);
+    console.SetEnabled(false);
+    console.SetEnabled(true);
+    for (const std::string& message : Numbered(30, 60)) Log::Info(message);
+    Frame();
+    EXPECT_EQ(Shown(), Joined(Numbered(10, 60)));
+}
+
 TEST_F(Console, ADestroyedConsoleNoLongerListensOrDraws) {
     ConsoleToScreen& console = Open();
     // The reference is dead after this. A log listener left registered would be called on the
@@ -158,6 +226,18 @@
 INSTANTIATE_TEST_SUITE_P(Console, FontSizes,
                          ::testing::Values(FontCase{8, 10}, FontCase{-3, 10}, FontCase{10, 10}, FontCase{15, 15},
                                            FontCase{40, 40}));
+
+TEST_F(Console, AFontSizeChangedWhileRunningIsUsedInTheNextPass) {
+    ConsoleToScreen& console = Open();
+    Log::Info("text");
+    // Ends on a size below the minimum, which has to apply again after a larger one was drawn.
+    for (const FontCase& change : {FontCase{15, 15}, FontCase{40, 40}, FontCase{8, 10}}) {
+        console.fontSize = change.requested;
+        Frame();
+        ASSERT_NE(Label(), nullptr);
+        EXPECT_EQ(Label()->style.fontSize, change.drawn);
+    }
+}
 
 TEST_F(Console, TheDefaultFontSizeIsFifteen) {
     // Built without a fontSize field, because Open() always writes one and would hide the
@@ -198,6 +278,20 @@
                                            ScreenCase{1200, 800, {10, 10, 800, 370}},
                                            ScreenCase{600, 1600, {5, 20, 400, 740}}));
 
+TEST_F(Console, TheBoxFollowsAScreenResizedBetweenPasses) {
+    Open();
+    Log::Info("text");
+    Frame();
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Label()->scale, (Vector2{1, 1}));
+    screen->SetResolution(600, 1600, false);
+    Frame();
+    ASSERT_NE(Label(), nullptr);
+    // 600 / 1200 and 1600 / 800, both exact; the canvas rectangle stays as it was.
+    EXPECT_EQ(Label()->scale, (Vector2{0.5f, 2}));
+    EXPECT_EQ(Label()->rect, (Rect{10, 10, 800, 370}));
+}
+
 TEST_F(Console, TheScaleIsTheConsolesOwnAndLaterPassesStartUnscaled) {
     screen->width = 2400;
     Open();
